On the Ashvorn form, ticking only "PCIe Hard IP" leaves the PCIe slot on the board picture without its outline, while ticking only "PCIe Soft IP" outlines it. The comment above the check box table promises that either box lights the slot.

The slot should be outlined whenever at least one of the two PCIe boxes is ticked, and plain when neither is, including when the ticks come from a loaded setting. The picture is how the user confirms what goes into the project, so a missing outline misleads. The build should also reject a check box table that sets up this conflict again.

In `kGroups`, the rows for `CheckBoxPCIeHardIP` and `CheckBoxPCIeSoftIP` both name `ShapePCIe`, and the comment above the table says that ticking either one lights it. That would hold only if the shared code combined the two boxes, and it does not. `TDeviceGroups::UpdateOutlines` walks the groups in table order and calls `setVisible` on each outline with the state of that group's own box. The last row naming an outline therefore decides alone whether it is visible.

Take a record with `bPCIeHardIP` 1 and `bPCIeSoftIP` 0. Under the present rows, the Hard IP row shows `ShapePCIe` and the Soft IP row, which comes next, hides it again, so the slot has no outline. With the two values swapped, the Hard IP row hides it, the Soft IP row shows it, and the picture looks right. Swapping the rows would only move the fault to the other box.

The most direct repair would be to make the shared loop combine all boxes that name the same outline, but that loop serves other board forms too and lies outside this form's tables. Overriding `UpdateShapes` in `TFormAshvorn` would need a new declaration in its header. Connecting extra handlers to the two boxes in the constructor is fragile, because any other refresh, such as picking a card, runs the group loop again and hides the outline. The fault comes from what the table says, so I prefer to correct the table.

I give each box an outline of its own, with both outlines at the same rectangle. `SlotGpio` and `ImageGpio` already share a rectangle in this layout, so the technique is familiar here. The rectangle becomes one constant, `kPCIeSlot`, used by both rows, so the two outlines cannot drift apart. `Over` adds a margin of 3, so with `kBoardImage` at 8, 32 the constant is 195, 179, 166, 22, exactly what the present row computes. Both shapes come from the same form with the same style, so when both boxes are ticked one frame covers the other and the user should see a single outline.

`ShapePCIe` stays with the Soft IP box and the new `ShapePCIeHardIP` goes to the Hard IP box. Today `ShapePCIe` already follows the Soft IP box alone, because that row is the later one, so code or tests that look it up by name find the same visibility as before. With the new rows, the record with 1 and 0 shows `ShapePCIeHardIP` and hides `ShapePCIe`, and the record with 0 and 1 does the reverse. Either way the slot is framed, and with both values 0 both outlines are hidden.

The board picture needs care, because `kParts` lists the outlines under which a part is drawn. Listing the second PCIe outline there as well would draw the same header and its label twice in one place. I leave it out, and the comment on `kParts`, which now speaks of each outline in the layout, has to state that exception.

A comment alone did not prevent this mistake, so I also want the compiler to check the table. A `constexpr` function can compare the outline names of every pair of rows, skipping the null entries that fill the rest of each `outlines` array, and a `static_assert` on `kGroups` can require that no name occurs in two rows. The names have to be compared as text through `std::string_view`, since comparing pointers to string literals is unreliable. The present table would fail this check because of `ShapePCIe`. It covers only the check box rows, which is where this conflict arises.

A test should build the form, go through the four combinations of the two PCIe boxes, and expect at least one of the two outlines to be unhidden exactly when a box is ticked. It should cover both a click and a record passed to `ConfigToForm`, since both end in the same refresh. It is also worth checking that the two outlines have equal geometry.

@@ -10,6 +10,9 @@
 #include "boards/stratix4_cyclone4/UI_ASHVORN.h"
 
 #include <QComboBox>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cards/DaughterBoardInfo.h"
 #include "core/model/MainBoard.h"
@@ -36,9 +39,13 @@
 // Where the board picture lies in Panel1; the outlines over it are given in its coordinates.
 constexpr Rect kBoardImage{8, 32, 400, 260};
 
+// The outline around the PCIe slot, which the hard IP and the soft IP check box both mark.
+constexpr Rect kPCIeSlot = Over(kBoardImage, 190, 150, 160, 16);
+
 // Rows name their parent, and each rectangle is in that parent's coordinates. Over places outlines
 // relative to kBoardImage, so moving the picture moves every outline with it. SlotGpio and
-// ImageGpio share one rectangle, as do SlotHSMC and ImageHSMC.
+// ImageGpio share one rectangle, as do SlotHSMC and ImageHSMC, and the two PCIe outlines share
+// kPCIeSlot, so that the slot looks the same whichever of them shows.
 constexpr ControlRow kLayout[] = {
     {Kind::Image, "ImageVarnholt", nullptr, nullptr, {10, 5, 130, 46}},
     {Kind::Image, "ImageAltera", nullptr, nullptr, {146, 5, 120, 46}},
@@ -61,7 +68,8 @@
     {Kind::Shape, "ShapeAccelerometer", "Panel1", "G-SENSOR", Over(kBoardImage, 140, 110, 40, 24)},
     {Kind::Shape, "ShapeLCD", "Panel1", "LCD", Over(kBoardImage, 290, 50, 70, 40)},
     {Kind::Shape, "ShapeGpio", "Panel1", "GPIO", Over(kBoardImage, 290, 100, 72, 20)},
-    {Kind::Shape, "ShapePCIe", "Panel1", "PCIe", Over(kBoardImage, 190, 150, 160, 16)},
+    {Kind::Shape, "ShapePCIe", "Panel1", "PCIe", kPCIeSlot},
+    {Kind::Shape, "ShapePCIeHardIP", "Panel1", "PCIe", kPCIeSlot},
     {Kind::Shape, "ShapeHSMC", "Panel1", "HSMC", Over(kBoardImage, 370, 50, 22, 200)},
     {Kind::Shape, "ShapeSeg7", "Panel1", "7-SEG", Over(kBoardImage, 8, 178, 160, 30)},
     {Kind::Shape, "ShapeLED", "Panel1", "LED", Over(kBoardImage, 8, 216, 240, 12)},
@@ -111,8 +119,9 @@
     {Kind::Button, "ButtonExit", "Panel1", "Exit", {212, 380, 196, 36}},
 };
 
-// Each row binds a check box to one field of ASHVORN_CONFIG and to the outline it lights. Both
-// PCIe check boxes light the same ShapePCIe, so ticking either one lights it.
+// Each row binds a check box to one field of ASHVORN_CONFIG and to the outline it lights. The two
+// PCIe check boxes have an outline each, both around the one PCIe slot, so ticking either one
+// lights the slot.
 constexpr DeviceGroup<ASHVORN_CONFIG> kGroups[] = {
     {"CheckBoxOSC", &ASHVORN_CONFIG::bOSC, {"ShapeOSC"}},
     {"CheckBoxLED", &ASHVORN_CONFIG::bLED, {"ShapeLED"}},
@@ -132,12 +141,29 @@
     {"CheckBoxIR", &ASHVORN_CONFIG::bIR, {"ShapeIR"}},
     {"CheckBoxEthernet", &ASHVORN_CONFIG::bEthernet, {"ShapeEthernet"}},
     {"CheckBoxTvDecode", &ASHVORN_CONFIG::bTvDecode, {"ShapeTvDecode"}},
-    {"CheckBoxPCIeHardIP", &ASHVORN_CONFIG::bPCIeHardIP, {"ShapePCIe"}},
+    {"CheckBoxPCIeHardIP", &ASHVORN_CONFIG::bPCIeHardIP, {"ShapePCIeHardIP"}},
     {"CheckBoxPCIeSoftIP", &ASHVORN_CONFIG::bPCIeSoftIP, {"ShapePCIe"}},
 };
 
-// Says how each outline from kLayout is drawn. The counts 8, 27, 18 and 4 match the 7-segment,
-// LED, switch and key counts in the check box captions.
+// True when no two rows name the same outline. The groups show and hide their outlines one after
+// another, so a shared outline would follow the check box of the later row alone.
+constexpr bool EachOutlineHasOneCheckBox(std::span<const DeviceGroup<ASHVORN_CONFIG>> groups)
+{
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (const char* outline : groups[i].outlines) {
+            if (!outline) continue;
+            for (std::size_t j = i + 1; j < groups.size(); ++j)
+                for (const char* other : groups[j].outlines)
+                    if (other && std::string_view(outline) == other) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachOutlineHasOneCheckBox(kGroups), "two check boxes drive one outline");
+
+// Says how the part under each outline from kLayout is drawn. ShapePCIeHardIP is left out, because
+// the slot it marks is already drawn under ShapePCIe. The counts 8, 27, 18 and 4 match the
+// 7-segment, LED, switch and key counts in the check box captions.
 constexpr boardpicture::OutlinedPart kParts[] = {
     {"ShapeEthernet", pictures::Part::Jack},  {"ShapeVGA", pictures::Part::Jack},
     {"ShapeRS232", pictures::Part::Jack},     {"ShapeTvDecode", pictures::Part::Jack},
